`gen` handles three output destinations wrongly. If standard output cannot take the graph, as on a full disk, `gen` ignores the failure and returns success. An empty `--out` name, typically an unset shell variable, is treated as if `--out` were absent. `--out -` is treated as a file name, although `-` means standard input where a graph is read.

A failed write to standard output should be reported with its reason and give the "not written" exit status. An empty `--out` should be refused with the same status before a graph is drawn. `--out -` should mean standard output. Scripts rely on that status.

The last part of `RunGen` decides where the graph goes by asking whether `q.out` is empty. If it is, the text goes to `std::fputs` on `stdout` and the function returns `Exit::Ok`. Otherwise `SaveWhole` writes the file, and a non-empty result is printed and turned into `Exit::NotWritten`. The two branches therefore treat failure differently: the file branch reports it, while the standard output branch ignores it.

The first fault is the discarded result of `std::fputs`. Checking that result alone would barely help. Each edge becomes a line of six bytes, since both vertices and the weight are single digits, so even 45 edges make only 270 bytes. When standard output is redirected to a file, that text normally stays in the stdio buffer, `fputs` succeeds, and the system refuses the bytes only when the buffer is flushed. The write has to include an `fflush`, and the result of both calls has to count.

Take `gen --vertices 4 --edges 5 --seed 7` with standard output sent to `/dev/full`. Under the present lines `fputs` puts 30 bytes in the buffer and `RunGen` returns `Exit::Ok`, which is 0. Under the new lines `fflush` fails with `ENOSPC`, `WriteStandardOutput` returns a reason with the cause `NoSpace`, and `RunGen` returns `Exit::NotWritten`, which is 3. The program's main function may flush `stdout` itself at the end. That still has to be checked, because if it does, the same failure could be reported twice.

The second fault is that an empty string carries two meanings. `Request::out` starts empty, and the `--out` handler stores whatever value it receives, so `--out ""` leaves the request exactly as it was without the option. With the same arguments plus `--out ""`, the present lines print the five edges and return 0, although a file was asked for. A script that writes `--out "$TARGET"` with `TARGET` unset continues without its file and without any warning.

To separate the two cases I record that the option was given, in `haveOut`, the way `haveSeed` already does for the seed. The alternative is a `std::optional<std::string>` for `out`, but the struct already uses a flag beside a value, and a second convention for the same idea gains nothing. `BadTarget` then refuses exactly one case: the option given with an empty name.

I considered letting `SaveWhole` receive the empty name and fail by itself. It probably would, but it is documented to work through a temporary file in the target's folder, and the folder of an empty name is the current one. That means creating a file only to discover that it has no name to move to. Checking the name beforehand avoids this and makes the outcome independent of how each system treats an empty path.

The check comes after `Impossible` and before the seed is chosen. Arguments that describe an impossible graph keep their present answer, `Exit::BadArguments`, even when the name is empty as well. Placing the check before the seed also means that `gen` does not announce a seed for a graph it never makes. The status for the empty name is `NotWritten` and not `BadArguments`, because the graph is possible and only its destination is wrong.

The third fault concerns `-`. In this tool a graph path of `-` is standard input, so `check -` reads the pipe. With the present lines, `gen --out -` passes the one-character name to `SaveWhole`, which writes a file that `check` cannot open under the same name. The new `ToStandardOutput` treats an absent `--out` and `-` alike. Someone who really wants a file with that name can still write `./-`, which is an ordinary path and goes to `SaveWhole`.

For the wording I reuse `FailureText`, since it already phrases write failures in the current language. Adding a message of its own would require a new key in the table of texts, and these cases do not need one. `WriteError` fills in a `WriteFailure` with the cause, the code, the system's words for that code and the folder. For standard output the name is given as `stdout`, which reads the same in either language.

The cause needs some care. `WriteCauseOf` is meant for files, so `ENOENT` probably maps to `NoFolder` and `EACCES` to `NoPermission`, both of which speak about the target's folder. An empty name has no missing folder, and a descriptor has no folder at all. I therefore pass `Other` for the empty name. For standard output I keep only `NoSpace` and `TooBig`, which are true of any output, and `Other` leaves the system's own words to explain the rest, such as a closed descriptor.

There is one smaller edge in reading `errno`. The C standard does not oblige `fwrite` or `fflush` to set it, so I clear it first and read it immediately after the failure, before any other call can change it. If it is still 0, I substitute `EIO`. Without that, the message could say that the operation succeeded while the exit status says it failed.

Standard output cannot be given the guarantee that `SaveWhole` gives a file. Bytes already accepted by a pipe or a redirected file cannot be taken back, so a failed write may leave part of a graph behind. The new comment on `WriteStandardOutput` says so, and the exit status is what tells a script not to use it. On success the characters sent are the same as before: `fwrite` sends the same `text`, which contains no NUL bytes, so the draw order and the result for a seed are unaffected.

With the empty name there are now four places in `RunGen` that print `sarv-cli:` with a reason and return a status. I put that pair into `Stop` and use it for the impossible graph and the failed `--unique` draw too. Their messages and statuses stay as they are, and no path can print a reason and then forget the matching status.

Tests should pin down each destination. With a fixed seed, no `--out` and `--out -` must print identical bytes and return 0, and the second must leave no file called `-`. `--out ""` must print nothing on standard output, name no seed and return 3, while the same option with an impossible edge count must still return 2. Where `/dev/full` exists, redirecting to it must return 3 with a message on standard error. A run with an ordinary file name should confirm that the file holds the same lines as standard output.

@@ -19,15 +19,28 @@
 //     attempt is void and everything is drawn again, at most 1000 times.
 //  4. The edges are shuffled (Fisher-Yates), each written "a b w" with its
 //     ends swapped when Below(2) is 1.
+//
+// Where the lines go:
+//  - without --out, or with "--out -", to standard output ("-" is standard
+//    input where a graph is read; a file of that name is "./-");
+//  - with any other name, into that file, whole or not at all;
+//  - an empty name is refused before anything is drawn: --out "$UNSET" asks
+//    for a file and must not pass for a missing --out.
+// An output that does not take every byte, standard output among them, is
+// reported with the reason, and the exit is NotWritten.
 #include "commands.h"
 #include "graphfile.h"
 #include "output.h"
 #include "random.h"
 
+#include <fw/sys.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +56,7 @@
     int vertices = 0, edges = 0;
     std::uint64_t seed = 0;
     bool haveSeed = false, connected = false, unique = false;
+    bool haveOut = false;   // --out was given, even with an empty name
     std::string out;
 };
 
@@ -180,6 +194,7 @@
             return {};
         }),
         Valued("--out", [&](const std::string& value) {
+            q.haveOut = true;
             q.out = value;
             return std::string();
         }),
@@ -190,6 +205,65 @@
     if (!haveVertices || !haveEdges)
         return Tx(Text::NeedsBoth);
     return {};
+}
+
+// Whether the graph goes to standard output rather than into a file.
+bool ToStandardOutput(const Request& q)
+{
+    return !q.haveOut || q.out == "-";
+}
+
+// The words for an output that failed with an errno-like code.
+std::string WriteError(const std::string& name, fw::sys::WriteCause cause, int code)
+{
+    fw::sys::WriteFailure failure;
+    failure.cause = cause;
+    failure.code = code;
+    failure.detail = std::generic_category().message(code);
+    failure.folder = fw::sys::FolderOf(name);
+    return FailureText(name, failure);
+}
+
+// Why --out names no file at all, empty when it is absent or has a name.
+// Whether a named file can be written is for SaveWhole to find out.
+std::string BadTarget(const Request& q)
+{
+    if (!q.haveOut || !q.out.empty())
+        return {};
+    // Not WriteCauseOf: no folder is missing here, only the name.
+    return WriteError(q.out, fw::sys::WriteCause::Other, ENOENT);
+}
+
+// Writes text to standard output and flushes it: a graph is small enough to
+// wait in the buffer, where a full disk is not noticed yet. Empty on success,
+// the reason otherwise; what was already taken cannot be called back.
+std::string WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return {};
+    int code = errno;
+    if (code == 0)
+        code = EIO;   // the library failed without saying why
+    // The other causes speak of the target's folder, which a stream has not.
+    fw::sys::WriteCause cause = fw::sys::WriteCauseOf(code);
+    if (cause != fw::sys::WriteCause::NoSpace && cause != fw::sys::WriteCause::TooBig)
+        cause = fw::sys::WriteCause::Other;
+    return WriteError("stdout", cause, code);
+}
+
+// Writes the graph where the request wants it: empty on success, the reason
+// otherwise.
+std::string Deliver(const Request& q, const std::string& text)
+{
+    return ToStandardOutput(q) ? WriteStandardOutput(text) : SaveWhole(q.out, text);
+}
+
+// Says on stderr why no graph was made or written; returns the exit given.
+Exit Stop(const std::string& reason, Exit exit)
+{
+    std::fprintf(stderr, "sarv-cli: %s\n", reason.c_str());
+    return exit;
 }
 
 // Why the request cannot be met, empty when it can.
@@ -216,11 +290,13 @@
     const std::string usage = Parse(args, q);
     if (!usage.empty())
         return UsageError(usage);
-    std::string problem = Impossible(q);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "sarv-cli: %s\n", problem.c_str());
-        return Exit::BadArguments;
-    }
+    const std::string problem = Impossible(q);
+    if (!problem.empty())
+        return Stop(problem, Exit::BadArguments);
+    // Before a seed is chosen and said: no graph will be made from it.
+    const std::string badTarget = BadTarget(q);
+    if (!badTarget.empty())
+        return Stop(badTarget, Exit::NotWritten);
     if (!q.haveSeed) {
         q.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         // Said, so that the same graph can be made again.
@@ -232,23 +308,15 @@
     bool made = false;
     for (int t = 0; t < kMaxTries && !made; t++)
         made = Attempt(q, r, edges);
-    if (!made) {
-        std::fprintf(stderr, "sarv-cli: %s\n", Say(Text::NoUniqueTree, kMaxTries).c_str());
-        return Exit::BadArguments;
-    }
+    if (!made)
+        return Stop(Say(Text::NoUniqueTree, kMaxTries), Exit::BadArguments);
 
     std::string text;
     for (const GenEdge& e : edges)
         text += std::to_string(e.a) + " " + std::to_string(e.b) + " " + std::to_string(e.w) + "\n";
-    if (q.out.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return Exit::Ok;
-    }
-    const std::string error = SaveWhole(q.out, text);
-    if (!error.empty()) {
-        std::fprintf(stderr, "sarv-cli: %s\n", error.c_str());
-        return Exit::NotWritten;
-    }
+    const std::string error = Deliver(q, text);
+    if (!error.empty())
+        return Stop(error, Exit::NotWritten);
     return Exit::Ok;
 }
 
